When the settings file exists but its contents cannot be read back, loading fails and the program starts over from the defaults. The first save then overwrites the damaged file, so export folders, column layouts and other choices that might still be recovered from it are gone, and nothing is left to examine. Keep the contents of such a file beside the live one, under a name that shows what it is. Limit how many are kept, store identical contents once, and skip empty files. What loading returns and logs must stay the same.

LoadSettings reads the whole file and hands the bytes straight to bag.setContents, then converts each key with readAs. If any of that raises, guarded logs the failure through pwTail and swallows it, and the function returns false because result is never set to true. The bytes that were just in memory are dropped at that point.

The loss itself happens one step later. At startup the master layout asks for LoadSettings and, on false, goes on to LoadDefaultSettings, which ends in SaveSettings. That writes a fresh block of defaults to the same path, so a file that was merely unreadable becomes a file that no longer exists in any form.

This matters because the failure need not mean that everything in the file is worthless. PropertyBag raises 321 for anything that is not a complete block, so a file cut off near its end is refused as a whole. A single value that does not fit its type makes the conversion raise 6 or 13, although every other entry may be fine. In both cases the user's folder paths are probably still in the bytes.

The natural moment to save them is in LoadSettings, directly after guarded returns. There I know that the body failed, and I can still hold the exact bytes that failed if the block is declared outside the lambda. guarded returns true when the body leaves early because there is no file, so that case is distinguished from a failure without further checks. The result variable alone could not tell the two apart, since it is false in both.

I considered making the copy in LoadDefaultSettings instead, since that is where the overwrite starts. That function is also what the preferences form calls when the user resets to defaults, and there the old file is perfectly healthy. It would have to read and judge the file again to know the difference. A comment before its SaveSettings call is enough to say that a refused file is replaced there and where its contents went.

Renaming the damaged file out of the way would be shorter, but it changes what is on disk after a failed load. A second LoadSettings would then find no file and log nothing, whereas today it fails and logs again. A copy leaves settings.ini exactly where it is, so repeated loads behave as they do now.

For the writing itself, saveBeside already does what I need: it goes through QSaveFile, so a copy is either complete or absent. It is defined in a second anonymous namespace further down, after LoadSettings. I move it up to the other helpers unchanged rather than declare it twice, and writeBlock keeps calling it in the same way.

The number of copies needs a limit, because a disk that keeps damaging the file would otherwise fill the folder. I settle on three numbered names, settings.ini.damaged.1 to settings.ini.damaged.3. A free name is used first, and once all three are taken, the copy with the oldest modification time gives way. Shifting the copies along, with the newest always number 1, looks tidier, but it has to delete the oldest before the new one is written. If the disk is full at that moment, a copy is lost and nothing takes its place. Replacing one name through saveBeside keeps the old copy until the new one is complete.

The same damaged file may well be loaded more than once, for instance when saving the defaults also fails and the program is started again. Without a comparison, three such starts would push out every other copy with identical bytes. So each existing copy is compared with the block first, by size and then by content, and a match ends the work. The loop goes through all three names even after it finds a free one, because someone may have deleted number 1 while number 2 still holds the same bytes.

An empty file deserves its own rule. SaveSettings creates the file before it writes the block, so a crash between the two probably leaves zero bytes. There is nothing to recover from that, and it must not displace a copy that has content. The same isEmpty test covers a file that could not be opened, because readWholeFile raises 75 before the block is assigned.

Take a settings.ini that holds just the three bytes "abc". Today setContents refuses it, the failure is logged, LoadSettings returns false, and after the defaults are saved "abc" is nowhere. With the new lines the log entry and the false are the same, but settings.ini.damaged.1 holds "abc" before the defaults are written. Loading the same three bytes again adds nothing, while a file holding "abcd" goes to settings.ini.damaged.2.

Writing the copy can fail too, for example in a folder that takes no new files. I ignore that result on purpose. The load has already failed and been logged, the caller is about to fall back to defaults, and a second log line or a message box would change what users and log readers get today. The cost is that in such a folder the contents are lost as they are now.

The modification time comparison needs QDateTime, which I include directly instead of relying on another header for it. If two copies carry the same time, the strict comparison keeps the lower number as the candidate, which is harmless. The path passed to the helper comes from settingsFile(), the same function the lambda uses, so the copies always sit next to the file that was read.

A test should write a damaged block, call LoadSettings, and expect false, an untouched settings.ini and a first copy with the same bytes. It should then check that a second load adds no copy, that a missing or empty file leaves none, and that a fourth distinct damage still leaves three, with the oldest replaced. For that last case the modification times should be set explicitly, since files written in quick succession may share one. A value of the wrong type inside a complete block is worth its own case, because it fails in readAs and not in setContents.

@@ -4,6 +4,7 @@
 #include "property_bag.h"
 #include "ui_services.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,6 +40,61 @@
     return file.readAll();
 }
 
+// Written beside the target and renamed into place, so that a crash never leaves half a block.
+bool saveBeside(const QString &path, const QByteArray &block)
+{
+    QSaveFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(block) == block.size() && out.commit();
+}
+
+// How many settings files that could not be read back are kept beside the live one.
+constexpr int damagedCopiesKept = 3;
+
+// The name of a kept file, numbered from 1: "settings.ini.damaged.1".
+QString damagedCopyPath(const QString &path, int number)
+{
+    return path + QStringLiteral(".damaged.") + QString::number(number);
+}
+
+bool holdsBlock(const QString &path, const QByteArray &block)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == block.size()
+        && file.readAll() == block;
+}
+
+// Keeps `block`, the contents of a settings file at `path` that could not be read back. A free
+// number is taken first, else the oldest copy gives way; contents already kept are not kept
+// twice. A copy that cannot be written is given up silently: the failed load is logged already.
+void keepDamagedCopy(const QString &path, const QByteArray &block)
+{
+    // Nothing was read, or the file was created and never written: nothing to recover.
+    if (block.isEmpty())
+        return;
+    QString freePath;
+    QString oldestPath;
+    QDateTime oldestTime;
+    // Every number is looked at, also behind a free one: a later copy may hold the same block.
+    for (int number = 1; number <= damagedCopiesKept; ++number) {
+        const QString copy = damagedCopyPath(path, number);
+        const QFileInfo info(copy);
+        if (!info.exists()) {
+            if (freePath.isEmpty())
+                freePath = copy;
+            continue;
+        }
+        if (holdsBlock(copy, block))
+            return;
+        const QDateTime modified = info.lastModified();
+        if (oldestPath.isEmpty() || modified < oldestTime) {
+            oldestPath = copy;
+            oldestTime = modified;
+        }
+    }
+    // The old copy stays until the new one is complete, so a full disk loses neither.
+    saveBeside(freePath.isEmpty() ? oldestPath : freePath, block);
+}
+
 } // namespace
 
 QString Settings::settingsFolder() const
@@ -50,11 +106,14 @@
     return storagePath_ + "/Settings/settings.ini";
 }
 
+// Callers answer a failed load with the defaults, and saving those overwrites the file. So the
+// contents of a file that was read but not understood are kept beside it first.
 bool Settings::LoadSettings()
 {
     bool result = false;
+    QByteArray block;
     PW_PROCEDURE("LoadSettings", Unit::classModule("Settings"));
-    guarded(pwTail, [&] {
+    const bool completed = guarded(pwTail, [&] {
         PW_STEP;
         const QString file = settingsFile();
         const QString folder = settingsFolder();
@@ -66,7 +125,8 @@
             return;
         PW_STEP;
         PropertyBag bag;
-        bag.setContents(readWholeFile(file));
+        block = readWholeFile(file);
+        bag.setContents(block);
         // A key the file lacks reads as "" or 0, not as its default.
 #define PW_SETTINGS_READ(type, key, def)                                                           \
     PW_STEP;                                                                                       \
@@ -75,6 +135,9 @@
 #undef PW_SETTINGS_READ
         result = true;
     });
+    // A missing file ends the body early but completes it, so it does not count as damaged.
+    if (!completed)
+        keepDamagedCopy(settingsFile(), block);
     return result;
 }
 
@@ -128,17 +191,6 @@
     LoadDefaultSettings();
 }
 
-namespace {
-
-// Written beside the target and renamed into place, so that a crash never leaves half a block.
-bool saveBeside(const QString &path, const QByteArray &block)
-{
-    QSaveFile out(path);
-    return out.open(QIODevice::WriteOnly) && out.write(block) == block.size() && out.commit();
-}
-
-} // namespace
-
 void Settings::writeBlock(const QString &path, const QByteArray &block)
 {
     if (saveBeside(path, block))
@@ -165,6 +217,8 @@
     // The defaults never touched IsDefaultPathCloneDir: resetting to defaults keeps whether
     // the folder conversion restores its output folder.
     IsDefaultPathCloneDir_ = keepDefaultPathCloneDir;
+    // After a failed load this replaces the file that could not be read; LoadSettings has put
+    // its contents aside where the folder allowed it.
     SaveSettings();
 }
 
